The simulated terminal can answer a call or drop its connection, but it cannot hang. A call's result goes out straight away or waits for the next call, so no script can take the money and leave the till waiting on an open connection, or cut a line in the middle. Please let scripts and pushed steps contain a "stall" step, optionally with a number of bytes that still get through, and a "resume" step that delivers what was kept back, in order. A stall at the head of a reaction must hold that call's result too. Existing scripts must behave as before.

The simulator exists to put the till into awkward situations, and one common situation is missing. A real terminal or its gateway can stop talking while the TCP connection stays up. The till then sees no result and no disconnect, and the customer may already have been charged. The present code can produce either a result or a lost connection, but not this silence.

The cause lies in how `read` and `send` work together. `read` sends the leading undelayed "prop" steps, then either sends the result at once or stores it in `heldResult_` for the next call, and then plays the other steps. `send` treats "charge" and "drop" specially and writes any other line to the socket straight away. A delay on a step moves only that step and the ones after it, never the result.

`resultDuringNextCall` comes close, but it solves a different problem. It ties the result to the next call, so a till that simply waits never gets it, and the remaining steps still reach the till in the meantime. A hang concerns the whole line, so the place to model it is where bytes leave for the socket.

I therefore add two step kinds, "stall" and "resume", which `send` interprets just as it already interprets "charge" and "drop". `Step::line` is a public `QStringList`, so a test can write these steps directly, and neither the type nor any signature has to change. The alternative is a new field on `Reaction`, but that would cover only call results and not pushed steps, and it would change a type that other files fill in with braces.

Output to the till then goes through one function, `transmit`. Without a stall it writes the bytes immediately, as `send` does now. During a stall it appends them to `stalledBytes_` and writes only as many as the allowance permits. Keeping bytes rather than lines makes a cut inside a line possible, which is the other thing a till's reader has to survive.

Take a reaction to `startTransaction` with result 1 and the steps "stall", a charge of 12550 and "resume" after 200 ms. Under the present lines the first step is not a "prop", so the loop ends at once and the result goes out. After that the word "stall" is itself written to the till as a line, the charge is booked, and "resume" is written 200 ms later. Under the new lines the stall begins first, the result is kept back, the charge is booked at once, and the result arrives when "resume" plays.

For that to work, a stall at the head of a reaction has to act before the result. The rule for what precedes the result is currently written twice, once in the loop that sends and once in the loop that skips, and a comment warns that the two must match. Extending both copies would be asking for a mistake, so `actsBeforeResult` holds the rule and a single index `ahead` splits the steps. The steps before the index are sent ahead of the result, and `mid(ahead)` is played after it.

The rule still requires a delay of 0 and still accepts "prop". It newly accepts "stall" and "resume", so a script can put a "prop" after either of them and the value still precedes the result. A charge, an event or a drop ends the leading steps as it does today. This means that a script with the charge first and the stall second lets the result out, while the reverse order holds it, and the comment at the top has to say so.

The byte count is easiest to see on a result line. Suppose the fields are "ret", "1" and the call number "7", and the reaction starts with "stall" and "4". The fields are separated by tabs, so the till receives "ret" and the tab, and the rest waits. A later "resume" sends the "1", the tab, the "7" and whatever ends the line. A count that is missing or not a number becomes 0 through `toInt`, and `qMax` turns a negative one into 0 as well.

A second "stall" during a stall needs a clear meaning. If its allowance applied to new bytes, they would overtake the ones already waiting and garble the stream. `transmit` therefore always appends first and takes from the front, and `stall` calls it with nothing new so that waiting bytes use the allowance at once. Another "stall" with "2" in the example above releases the "1" and the following tab, so a line can trickle in piece by piece. The new count replaces what was left of the old one.

A stall must also end with its connection. If the till reconnects, the tail of an old line must not appear on the new socket, so the `newConnection` handler discards the stall together with its bytes. One consequence is that a stall pushed before the till connects has no effect. A test that wants silence from the start can put the stall into the reaction to `Open`.

Both ways of losing the connection discard the stall too. The "drop" step still lets out what was already written to the socket, but the bytes kept back by a stall were never written, so they are lost. A reaction of "stall", charge and "drop" therefore takes the money and closes the connection without the result, while charge and "drop" alone still deliver the result first. `dropClient` aborts as before and clears the same state, and its comment needs a sentence because its contrast with "drop" no longer covers every byte.

Charges are deliberately unaffected by a stall, because `send` books them with the owner without touching the socket. Calls from the till are also still read, recorded and answered, and the answers queue behind the earlier bytes. If an earlier call left a result in `heldResult_`, that result is sent before the new reaction's leading steps, so a stall beginning in this reaction does not catch it.

Tests should pin down four things. With a leading stall, the charge is booked while the till still has no result, and "resume" then delivers the result before any later step. A result cut after 4 bytes is understood once the rest arrives. A stall followed by "drop" never delivers the result, and a new connection after it starts clean. Callers elsewhere rely on a charge followed by a drop and on results held until the next call, so the existing tests for those should pass unchanged.

@@ -5,6 +5,20 @@
  * records are shared under mutex_; the socket belongs to the server's thread, which tests reach
  * through blocking queued calls. push() and dropClient() must therefore not be called from that
  * thread, where they would deadlock.
+ *
+ * Besides the steps that TerminalSimulator builds, a script or a push may contain two that hang the
+ * line to the till while the connection stays open:
+ *
+ *   "stall"          keeps back everything for the till from now on
+ *   "stall", bytes   the same, but lets that many more bytes through first, so that a line can be
+ *                    cut in the middle; during a stall, the bytes kept back are the first to go
+ *   "resume"         sends what was kept back, in order, and ends the stall
+ *
+ * Without a delay and ahead of any charge, event or drop, a stall in a reaction holds the result of
+ * the call as well. Charges are booked during a stall, and the till's calls are still recorded and
+ * answered; only the answers wait. A stall ends with its connection, and what it kept back is lost
+ * then. Pushing one before the till has connected therefore has no effect; to be silent from the
+ * start, put it into the reaction to "Open".
  */
 #include "TerminalSimulator.h"
 
@@ -27,6 +41,8 @@
             while (QTcpSocket* socket = server_->nextPendingConnection()) {
                 // The newest connection receives everything that is sent from now on.
                 client_ = socket;
+                // The rest of a line cut on the old connection must not turn up on this one.
+                discardStall();
                 connect(socket, &QTcpSocket::readyRead, this, [this, socket] { read(socket); });
             }
         });
@@ -39,7 +55,7 @@
     }
 
     // Delays add up from step to step: 0, 100 and 50 play at once, after 100 ms and after 150 ms.
-    // Steps due at once are sent before this returns.
+    // Steps due at once are handled before this returns.
     void play(const QList<TerminalSimulator::Step>& steps)
     {
         int at = 0;
@@ -55,8 +71,10 @@
     void dropClient()
     {
         // Aborting discards what is still unsent, unlike the "drop" step, which lets it out first.
+        // Bytes kept back by a stall are lost either way.
         if (client_)
             client_->abort();
+        discardStall();
     }
 
 private:
@@ -84,11 +102,11 @@
             // The answer of the call before, held until now.
             if (!heldResult_.isEmpty())
                 send(std::exchange(heldResult_, {}));
-            for (const TerminalSimulator::Step& step : reaction.steps) {
-                // Values a method sets at once are there when it returns.
-                if (step.delayMs != 0 || step.line.value(0) != QLatin1String("prop"))
-                    break;
-                send(step.line);
+            // Counts the leading steps that are carried out before the result.
+            int ahead = 0;
+            while (ahead < reaction.steps.size() && actsBeforeResult(reaction.steps.at(ahead))) {
+                send(reaction.steps.at(ahead).line);
+                ++ahead;
             }
             // The held result goes out at the start of the next call, before that call's own
             // lines; without a next call it is never sent. The remaining steps play regardless.
@@ -96,27 +114,88 @@
                 heldResult_ = result;
             else
                 send(result);
-            QList<TerminalSimulator::Step> rest = reaction.steps;
-            // Skips the steps already sent ahead of the result. The condition must match the loop
-            // above, or a step would be sent twice or lost.
-            while (!rest.isEmpty() && rest.first().delayMs == 0 &&
-                   rest.first().line.value(0) == QLatin1String("prop"))
-                rest.removeFirst();
-            play(rest);
+            play(reaction.steps.mid(ahead));
         }
     }
 
+    // Whether a step at the head of a reaction is carried out before the call's result is sent.
+    static bool actsBeforeResult(const TerminalSimulator::Step& step)
+    {
+        if (step.delayMs != 0)
+            return false;
+        const QString kind = step.line.value(0);
+        // Values a method sets at once are there when it returns. A stall must have begun by then,
+        // or the result would slip past it.
+        return kind == QLatin1String("prop") || kind == QLatin1String("stall") ||
+               kind == QLatin1String("resume");
+    }
+
+    // Carries out a step, or sends a result.
     void send(const QStringList& line)
     {
+        const QString kind = line.value(0);
         // A charge is booked with the owner and not sent, so money can be taken even after the
-        // connection is gone.
-        if (line.value(0) == QLatin1String("charge"))
+        // connection is gone or while it is stalled.
+        if (kind == QLatin1String("charge")) {
             owner_.recordCharge(line.value(1).toLongLong());
-        else if (line.value(0) == QLatin1String("drop") && client_)
-            // What was sent before still reaches the till.
-            client_->disconnectFromHost();
-        else if (client_)
-            client_->write(TerminalLine::encode(line));
+        } else if (kind == QLatin1String("stall")) {
+            // Without a number of bytes this is 0, and nothing more gets through.
+            stall(line.value(1).toInt());
+        } else if (kind == QLatin1String("resume")) {
+            resume();
+        } else if (kind == QLatin1String("drop")) {
+            // What was sent before still reaches the till; what a stall kept back does not.
+            if (client_)
+                client_->disconnectFromHost();
+            discardStall();
+        } else {
+            transmit(TerminalLine::encode(line));
+        }
+    }
+
+    // Everything for the till passes here, so that a stall catches results and steps alike.
+    void transmit(const QByteArray& bytes)
+    {
+        if (!client_)
+            return;
+        if (!stalled_) {
+            client_->write(bytes);
+            return;
+        }
+        // New bytes queue behind the waiting ones, or the till would read them out of order.
+        stalledBytes_.append(bytes);
+        const int passing = qMin(stallAllowance_, int(stalledBytes_.size()));
+        if (passing == 0)
+            return;
+        client_->write(stalledBytes_.left(passing));
+        stalledBytes_.remove(0, passing);
+        stallAllowance_ -= passing;
+    }
+
+    // During a stall, this replaces what is left of the earlier allowance.
+    void stall(int allowance)
+    {
+        stalled_ = true;
+        stallAllowance_ = qMax(0, allowance);
+        // Lets waiting bytes use the allowance now instead of with the next line.
+        transmit({});
+    }
+
+    void resume()
+    {
+        if (!stalled_)
+            return;
+        const QByteArray waiting = std::exchange(stalledBytes_, {});
+        discardStall();
+        if (!waiting.isEmpty())
+            transmit(waiting);
+    }
+
+    void discardStall()
+    {
+        stalled_ = false;
+        stallAllowance_ = 0;
+        stalledBytes_.clear();
     }
 
     TerminalSimulator& owner_;
@@ -126,6 +205,9 @@
     QPointer<QTcpSocket> client_;
     QString callNumber_;     // announced for the next call
     QStringList heldResult_; // a result sent during the next call
+    bool stalled_ = false;
+    int stallAllowance_ = 0;  // bytes that still get through during the stall
+    QByteArray stalledBytes_; // kept back until "resume"; may begin in the middle of a line
 };
 
 TerminalSimulator::Step TerminalSimulator::prop(const QString& name, const QString& value, int delayMs)
